When writing the query log fails, the error says too little. If the driver gives a message, the user gets that text alone, with no hint that the query log was involved, which query it was for, or which step failed. If the driver gives no message, its error code is dropped, and the insert and the commit share one text. A failed fetch of the branch row also passes for an empty table, so the row is saved with no branch. Errors should name the query and the step and keep what the driver told. A failed branch fetch should raise a Banco error; an empty branch table must still be accepted.

The weak point is `falha`. It trims `e.text()` and throws that text alone whenever it is not blank, so the `onde` argument matters only when the driver says nothing. In the usual case, where the driver does say something, the description of what the program was doing is lost. The reader of the message sees a bare server sentence and has to guess that it comes from the query log rather than from the query itself.

The fallback texts do not help much either. The failed `prepare`, the failed `exec` of the insert and the failed `commit` all pass "Erro ao gravar o log de consulta.", and only the branch query has a text of its own. Even if `onde` were always shown, three different steps would still read the same. Each call therefore needs to say which step it stands for.

A concrete case shows the difference. Suppose `Log.Nome` is "Vendas", `Contexto.Schema` is "BI." and the driver answers "permission denied" to the SELECT on the branch table. Today the `Erro` carries exactly "permission denied". With the new lines it carries: Erro ao gravar o log da consulta "Vendas" (consulta da filial em BI.OX_IDF): permission denied. The driver's words are still there in full, after the query, the step and the table.

The table name goes in with its schema prefix because a wrong or missing prefix is a likely reason for these statements to fail. The branch query and the insert touch two different tables, and a login may have rights on one and not on the other. Showing `Contexto.Schema` joined to the table name lets an administrator check the right object at once. The commit concerns no single table, so its step just says that the transaction was being confirmed.

The second loss is the native error code. When `text()` is blank, the present code throws the fixed text and ignores `nativeErrorCode()`, although `QSqlError` may still hold it. For a failed insert with a blank text and the code 1205, the message today is "Erro ao gravar o log de consulta.". Under the new lines, with the same query and schema as before, it ends in "(inclusão em BI.OX_HND): código do banco 1205". If the code is blank too, the sentence simply closes with a full stop after the step.

I use the code only when the text is blank. Some drivers probably already write the code inside their message, and appending it every time would repeat it. Testing whether the text contains the code is unreliable for short codes such as "1", which can turn up anywhere in a sentence. Text first, code second and step alone last is a simple order that never throws away the only detail available.

The third problem is the branch read. `q.next()` returns false both when there are no more rows and when fetching the row fails, and the present code treats the two alike: `filial` stays empty and the insert goes ahead. With a driver that fetches rows only after `exec` has succeeded, a fetch error can therefore end in a saved row whose CODFIL is blank, and nobody is told. That is worse than a failure, because the wrong row looks like a valid one.

The cure is to look at `q.lastError().isValid()` when `next()` gives false. Qt clears the query's last error when a new statement is executed, so after a successful `exec` a valid error at that point belongs to the fetch. An empty OX_IDF leaves no error, and that case must keep working: the branch stays empty and the insert still runs, as the comment there already promises. The failed fetch gets a step text of its own, different from that of the failed SELECT.

For the query's name I want the message to show what goes into NOMCON, including "SemNome" when the name is blank. That rule now sits inline in `ComandoLogConsulta`. Writing it a second time inside `falha` would let the two drift apart, so I move it to a small helper that both use. The bound value stays as it is: a `Nome` of only blanks still gives "SemNome", and any other name passes untrimmed.

I considered catching the `Erro` in each caller and adding the context there. That does not work well, because by then the step is unknown and the `QSqlError` with its code is gone. `InsereLogConsulta` is also called from the task code as well as through `GravaLogConsulta`, so the wording would be needed twice. Building the message in `falha`, where the driver's error is still at hand, serves both routes.

The kind stays `TipoErro::Banco`, so callers that decide by `tipo()` are not affected. `vigiado` puts its own reason before the step's message when a wait was cut, and the fuller text reads well after that reason. What a caller does notice is the longer message, and an `Erro` where a failed branch fetch used to pass in silence. A caller that compares the whole message with the driver's text would break. I doubt that any does, but it still has to be checked.

Tests should pin the message for a missing branch table and for a missing log table: each contains the query's name, its own step and the driver's text, with the kind Banco. A blank name should show "SemNome". An empty branch table should still give one saved row with an empty branch, which guards the new check against being too strict. The fetch failure and the blank driver text probably need a small fake `QSqlDriver` and `QSqlResult`, since a real database rarely produces them on demand.

@@ -2,8 +2,9 @@
  * Writes one row of the query log into OX_HND. ComandoLogConsulta builds the INSERT and its bound
  * values. InsereLogConsulta reads the installation's branch from OX_IDF, logs the rendered
  * statement and runs it in whatever transaction the caller holds. GravaLogConsulta wraps that call
- * in a transaction of its own inside ombrix::vigiado. Every database failure becomes an Erro of
- * type Banco carrying the driver's message, or a fixed text when the driver gave none.
+ * in a transaction of its own inside ombrix::vigiado. Every database failure found here becomes an
+ * Erro of type Banco that names the query and the step that failed, followed by the driver's
+ * message, or by its error code when it gave no message.
  */
 #include "tasks/qvugravalogconsulta.h"
 
@@ -24,12 +25,36 @@
 // loses its first 1000.
 const int TamanhoSql = 4000;
 
-// Prefers the driver's message and uses the caller's fixed text only when the driver's is blank;
-// never returns.
-[[noreturn]] void falha(const QSqlError &e, const QString &onde)
+// The name the query is logged under: the value of NOMCON, which the error messages show too.
+QString nomeGravado(const TLogConsulta &Log)
+{
+    return Log.Nome.trimmed().isEmpty() ? QStringLiteral("SemNome") : Log.Nome;
+}
+
+// What the driver tells of a failure: its message, else its error code, else an empty text.
+QString detalheDoBanco(const QSqlError &e)
 {
     const QString t = e.text().trimmed();
-    throw Erro(t.isEmpty() ? onde : t, TipoErro::Banco);
+    if (!t.isEmpty())
+        return t;
+    const QString codigo = e.nativeErrorCode().trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral("código do banco ") + codigo;
+}
+
+// Throws the failure of one step (Etapa) of writing Log: the query's name and the step always,
+// then the driver's detail when there is one; never returns.
+[[noreturn]] void falha(const QSqlError &e, const TLogConsulta &Log, const QString &Etapa)
+{
+    QString mensagem = QStringLiteral("Erro ao gravar o log da consulta \"") + nomeGravado(Log) +
+                       QStringLiteral("\" (") + Etapa + QStringLiteral(")");
+    const QString detalhe = detalheDoBanco(e);
+    if (detalhe.isEmpty())
+        mensagem += QStringLiteral(".");
+    else
+        mensagem += QStringLiteral(": ") + detalhe;
+    throw Erro(mensagem, TipoErro::Banco);
 }
 } // namespace
 
@@ -54,7 +79,7 @@
                              "SQLTXT, LOGCON)\r\n            VALUES (?, ") +
               (literal.trimmed().isEmpty() ? QStringLiteral("?") : literal) +
               QStringLiteral(", ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString nome = Log.Nome.trimmed().isEmpty() ? QStringLiteral("SemNome") : Log.Nome;
+    const QString nome = nomeGravado(Log);
     QString mensagens = Log.Mensagens;
     mensagens.replace(QLatin1Char('"'), QLatin1Char('\''));
     // Values follow the placeholders in order: the branch, then DataHora only when DATHOR took a
@@ -82,24 +107,29 @@
     QString filial;
     {
         QSqlQuery q(Conexao);
+        const QString tabela = Contexto.Schema + QStringLiteral("OX_IDF");
+        if (!q.exec(QStringLiteral("SELECT CODLOJ AS CODFIL FROM ") + tabela))
+            falha(q.lastError(), Log, QStringLiteral("consulta da filial em ") + tabela);
         // Only the first row of OX_IDF counts; with no row the branch stays empty and the insert
-        // still runs.
-        if (!q.exec(QStringLiteral("SELECT CODLOJ AS CODFIL FROM ") + Contexto.Schema + QStringLiteral("OX_IDF")))
-            falha(q.lastError(), QStringLiteral("Erro ao ler a filial."));
+        // still runs. next() answers false for a failed fetch too: only the query's error tells
+        // it from an empty table, and a row without its branch must not be written for it.
         if (q.next())
             filial = q.value(0).toString().trimmed();
+        else if (q.lastError().isValid())
+            falha(q.lastError(), Log, QStringLiteral("leitura da linha da filial em ") + tabela);
     }
     const TComandoSQL c = ComandoLogConsulta(Contexto, Log, filial);
     // The rendered statement reaches the log before it runs, so a failed insert still leaves its
     // text there.
     GravaLog(TextoComandoLiteral(c, Contexto), false, true);
     QSqlQuery q(Conexao);
+    const QString tabela = Contexto.Schema + QStringLiteral("OX_HND");
     if (!q.prepare(c.Texto))
-        falha(q.lastError(), QStringLiteral("Erro ao gravar o log de consulta."));
+        falha(q.lastError(), Log, QStringLiteral("preparação da inclusão em ") + tabela);
     for (const QVariant &v : c.Parametros)
         q.addBindValue(v);
     if (!q.exec())
-        falha(q.lastError(), QStringLiteral("Erro ao gravar o log de consulta."));
+        falha(q.lastError(), Log, QStringLiteral("inclusão em ") + tabela);
 }
 
 void GravaLogConsulta(QSqlDatabase &Conexao, const TContextoSessao &Contexto, const TLogConsulta &Log)
@@ -110,6 +140,6 @@
         ombrix::TransactionGuard transacao(Conexao);
         InsereLogConsulta(Conexao, Contexto, Log);
         if (transacao.aberta() && !transacao.commit())
-            falha(Conexao.lastError(), QStringLiteral("Erro ao gravar o log de consulta."));
+            falha(Conexao.lastError(), Log, QStringLiteral("confirmação da transação"));
     });
 }
